When the artwork for a knob or switch is missing or does not decode, the panel preview hands the widget an empty image and gives no sign of which resource failed. The preview exists to check that artwork and layout agree, so such a gap should stand out. Show a conspicuous labelled box in that widget's place, with the resource name as far as it fits. Strips that load must look as they do today.

The constructor passes the result of `galleryassets::image` straight to `setFilmStrip` and `setStripImage`. That function returns an invalid `juce::Image` when the resource is absent or does not decode, and nothing here checks for it. If `knob_dirt_png` is misspelt or dropped from the embedded data, its knob receives an empty image with a frame count of 128, and the knob then has no usable strip. It probably paints nothing helpful, so whoever looks at the still has to notice a gap and work out which file belongs there.

I want the check where the strip is fetched, because the resource name is still known at that point. Drawing marks in the panel's own `paint` would put them behind the widgets, and it would depend on what each widget paints when it has no strip. A substitute strip avoids both problems: the widget draws it through its normal path, at its normal bounds, so the mark also shows where the missing artwork belongs. A strip that loads is returned as it is, so the widgets receive the same image and the same frame arguments as before.

The substitute has to follow the layout that the widgets expect, which is frames stacked vertically. Each frame carries the same red box and name, because the visible frame depends on the widget's state: the knobs show different values, and `colourToggle` is set to index 1. For the switches I take the number of frames from `getNumFrames()` and keep the frame heights already passed to `setStripImage`. For the knobs I use square frames of 141 pixels instead of the full size on the canvas, since 128 frames at 282 by 282 would take about 40 MB per knob in ARGB, against roughly 10 MB at 141.

With `knob_dirt_png` missing, the knob gets an invalid image today; with the substitute it gets an image 141 pixels wide and 18048 high, and any of its 128 frames shows the name in a box. With `switch_mode_png` missing, the three-position switch gets an image of 222 by 432 pixels, which is three frames of 144. The bypass toggle is the tight case: its frame is only 32 by 34 pixels, so the name is cut short there and the red box is the main signal. The area inside the box stays transparent around the name, so the panel still shows through.

A test should pin down that a resource that loads comes back with its own dimensions, and that an unknown name gives a valid image whose height is the frame count times the frame height, with red pixels in the first and last frame. It is also worth rendering the panel once with a knob strip missing, to confirm that the box lands in the knob's place.

@@ -49,6 +49,33 @@
 {
     return { (int) ((float) r.getX() * s), (int) ((float) r.getY() * s), (int) ((float) r.getWidth() * s), (int) ((float) r.getHeight() * s) };
 }
+
+constexpr int knobFrames = 128;
+constexpr int placeholderKnobSize = 141; // half the large knobs' size, to keep 128 frames small
+
+// The named strip image or, when it is missing or does not decode, a strip of the given layout
+// whose frames all show a red box with the resource name, so the gap shows in any widget state.
+// The name is cut short where the frame is too narrow for it.
+juce::Image stripOrPlaceholder (const char* resourceName, int frameCount, int frameWidth, int frameHeight)
+{
+    const auto strip = galleryassets::image (resourceName);
+
+    if (strip.isValid())
+        return strip;
+
+    juce::Image placeholder (juce::Image::ARGB, frameWidth, frameHeight * frameCount, true);
+    juce::Graphics g (placeholder);
+    g.setColour (juce::Colours::red);
+
+    for (int frame = 0; frame < frameCount; ++frame)
+    {
+        const juce::Rectangle<int> box (0, frame * frameHeight, frameWidth, frameHeight);
+        g.drawRect (box, 2);
+        g.drawFittedText (resourceName, box.reduced (4), juce::Justification::centred, 1, 0.5f);
+    }
+
+    return placeholder;
+}
 } // namespace
 
 PanelPreview::PanelPreview()
@@ -59,16 +86,16 @@
     {
         // A range of 0 to 1 lets the stored proportion be set directly as the value.
         knobs[i].setRange (0.0, 1.0);
-        knobs[i].setFilmStrip (galleryassets::image (knobPlaces[i].strip), 128);
+        knobs[i].setFilmStrip (stripOrPlaceholder (knobPlaces[i].strip, knobFrames, placeholderKnobSize, placeholderKnobSize), knobFrames);
         // No notification: the value is only shown, and nothing listens for it.
         knobs[i].setValue (knobPlaces[i].proportion, juce::dontSendNotification);
         addAndMakeVisible (knobs[i]);
     }
 
-    modeSwitch.setStripImage (galleryassets::image ("switch_mode_png"), 144);
-    syncToggle.setStripImage (galleryassets::image ("switch_sync_png"), 224);
-    colourToggle.setStripImage (galleryassets::image ("switch_color_png"), 141);
-    bypassToggle.setStripImage (galleryassets::image ("switch_bypass_png"), 34);
+    modeSwitch.setStripImage (stripOrPlaceholder ("switch_mode_png", modeSwitch.getNumFrames(), 222, 144), 144);
+    syncToggle.setStripImage (stripOrPlaceholder ("switch_sync_png", syncToggle.getNumFrames(), 77, 224), 224);
+    colourToggle.setStripImage (stripOrPlaceholder ("switch_color_png", colourToggle.getNumFrames(), 205, 141), 141);
+    bypassToggle.setStripImage (stripOrPlaceholder ("switch_bypass_png", bypassToggle.getNumFrames(), 32, 34), 34);
     colourToggle.setCurrentIndex (1);
 
     for (auto* c : std::initializer_list<juce::Component*> { &modeSwitch, &syncToggle, &colourToggle, &bypassToggle, &visualizer })
